Seeking in a ByteBuffer from the current position or from the end with a very large positive offset overflows a signed integer, which is undefined behaviour. Such a seek should reliably be refused with the pointer left where it was, like any other target outside the buffer.

Seek picks a base from the origin, adds the caller's offset to it in int64_t, and only then checks that the resulting target lies between 0 and m_bytes.size(). The check is right, but it comes after the addition. When the base is positive, an offset near the top of int64_t makes base + offset overflow, and signed overflow is undefined in C++. Many builds would wrap to a negative target and return false anyway, but that is luck, and a build with overflow checks may stop there. Stream promises false and an unchanged pointer for any target outside the stream, so the result should not depend on the compiler.

I want to compare the offset with the room on each side of the base instead of testing the sum. The lowest acceptable offset is -base and the highest is the size minus base. Both are small numbers, because a buffer is limited to MaxSize, which is 256 MiB, so neither can overflow. Once the offset is known to lie in that range, base + offset is a valid position and can be computed safely. Clamping the offset would also avoid the overflow, but it would turn a refused seek into a successful one.

Take a buffer of 8 bytes with the pointer at 4. Today Seek(INT64_MAX, Origin::Current) computes 4 + INT64_MAX, which overflows. With the range check, the highest acceptable offset is 4, so the call returns false and the pointer stays at 4. Seek(4, Origin::Current) still gives position 8, since the end itself is a legal target, and an offset of -5 is still refused.

Large negative offsets do not overflow today, because the base is never negative, and Origin::Begin adds to 0. A test should pin down INT64_MAX from Origin::Current and Origin::End on a non-empty buffer, checking both the false result and Tell(). It should also cover INT64_MIN and the exact offsets that reach each end.

@@ -53,16 +53,21 @@
 
 bool ByteBuffer::Seek(int64_t offset, Origin origin)
 {
+    const auto size = static_cast<int64_t>(m_bytes.size());
     int64_t base = 0;
     switch (origin) {
     case Origin::Begin: base = 0; break;
     case Origin::Current: base = static_cast<int64_t>(m_position); break;
-    case Origin::End: base = static_cast<int64_t>(m_bytes.size()); break;
+    case Origin::End: base = size; break;
     }
-    const int64_t target = base + offset;
-    if (target < 0 || target > static_cast<int64_t>(m_bytes.size()))
+    // The offset may be any int64_t, so base + offset could overflow. The
+    // distances from base to either end are at most MaxSize and cannot, so
+    // the offset is checked against those before it is added.
+    const int64_t lowest = -base;
+    const int64_t highest = size - base;
+    if (offset < lowest || offset > highest)
         return false;
-    m_position = static_cast<size_t>(target);
+    m_position = static_cast<size_t>(base + offset);
     return true;
 }
 
